Some checks in the attach tests report poorly when they fail, and one kind of failure can slip through. A registration whose first argument is not null is reported at a shared helper's line, one failure per call, without its place in the trace, and a trace with no registrations passes that check. The check on stored defaults reads a setting that was never registered as empty text, so the report shows a wrong value, and an empty default would pass. Failures should say which registrations are wrong and where, and should tell a missing setting from a wrong one.

The helper expect_null_first_registrations walks host.trace and runs an EXPECT_TRUE on null_first for each Register call. That check matters because Call::str() renders a registration as its name, default and flags, without the first argument, so the TraceIs comparison before it cannot notice a non-null one. The helper is therefore the only thing that catches this fault in the two tests that call it, and its report ought to be as readable as the one TraceIs gives.

Today it is not. Because the expectation sits inside the helper, the reported line is the helper's own and not the line of the test that asked. Each bad call produces a separate failure that says null_first is false and appends call.str(), with no hint of where in the trace the call stands. If the trace holds no Register call at all, the loop body never checks anything and the helper passes silently. The TraceIs check beside each use would still fail in that case, so no test is green by mistake, but a check that passes on nothing misleads whoever reads the results.

The second weakness is in the test of defaults. It reads host->settings[s.name], and settings is a std::map, so operator[] inserts an empty text when the name is missing. A setting that was never registered is then compared as if the host had stored an empty value. For a default such as "1" the comparison fails, but the report describes a wrong value when the real fault is a missing registration. For any setting whose default is itself empty, the comparison would succeed and the missing registration would go unnoticed in this test. The read also changes the host's state, which a check should not do.

I solve both with functions that return ::testing::AssertionResult, which is the form TraceIs in the fixture already has. The caller wraps the result in EXPECT_TRUE, so the failure carries the caller's line and one composed message. I could instead put a SCOPED_TRACE before each call of the existing helper, and that would fix the line, but it would keep one failure per call and would still pass on an empty trace. For the settings, a separate count() expectation before the comparison would work too, but it would leave two failures for one missing setting. A single find() answers both questions and leaves the map alone.

Take a trace with seven registrations where the call at index 3, register sk_ws "1" 1, has a non-null first argument. Under the present lines the failure points into the helper and shows that call text only. Under the new lines EXPECT_TRUE fails in the test itself with "first argument not null in 1 of 7 registrations:" followed by "call 3: register sk_ws "1" 1". If all seven were wrong, there would be one failure with seven entries instead of seven failures.

For the settings, suppose sk_ws is never registered. The present comparison sets an empty text against "1". The new message reads "sk_ws is not among the host's settings". If sk_teamchanges is stored as "5" instead of its default "3", the new message reads: sk_teamchanges is "5", expected "3". The texts are quoted so that an empty one stays visible.

Nothing that these checks accept from a correct plugin is refused now. The engine side adds a setting at its default when the name is not there yet, including one whose default is empty, so find() succeeds for each registered name. The sk_maxcon value is put there by host->set before the attach, so its entry exists in any case, and I move it to the same check mainly for the same wording. In both tests that check the first argument, the expected trace contains registrations, so the new refusal of a trace without any cannot trigger while the TraceIs check beside it passes.

What the tests should pin down is unchanged in substance: null first on every registration, "8" kept for sk_maxcon, and the default for each other setting. The one stricter demand is that each of those settings is really present. Both functions take the host by const reference, which lets the compiler guarantee that checking does not alter it. No other file needs to change, because the helper lives in this file's unnamed namespace and both of its callers move to the new form.

@@ -18,19 +18,46 @@
     return lines;
 }
 
-void expect_null_first_registrations(const standin::Host& host) {
-    for (const standin::Call& call : host.trace) {
-        if (call.kind == standin::Call::Register) {
-            EXPECT_TRUE(call.null_first) << call.str();
-        }
+// Every registration must pass null first. A failure lists those that did not, each with
+// its index in the trace; a trace without any registration fails too.
+::testing::AssertionResult NullFirstRegistrations(const standin::Host& host) {
+    std::vector<std::string> wrong;
+    size_t registrations = 0;
+    for (size_t i = 0; i < host.trace.size(); ++i) {
+        const standin::Call& call = host.trace[i];
+        if (call.kind != standin::Call::Register)
+            continue;
+        ++registrations;
+        if (!call.null_first)
+            wrong.push_back("call " + std::to_string(i) + ": " + call.str());
     }
+    if (registrations == 0)
+        return ::testing::AssertionFailure() << "the trace holds no registration";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first argument not null in " << wrong.size() << " of "
+                                         << registrations << " registrations:\n"
+                                         << join_lines(wrong);
+}
+
+// The host holds the setting with this text. A missing setting is told from a wrong one,
+// and looking does not add it.
+::testing::AssertionResult SettingIs(const standin::Host& host, const std::string& name,
+                                     const std::string& value) {
+    const auto stored = host.settings.find(name);
+    if (stored == host.settings.end())
+        return ::testing::AssertionFailure() << name << " is not among the host's settings";
+    if (stored->second != value)
+        return ::testing::AssertionFailure() << name << " is \"" << stored->second
+                                             << "\", expected \"" << value << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Attach, BannerThenTheSevenSettings) {
     EXPECT_EQ(host->attach(), 1);
 
     EXPECT_TRUE(TraceIs(host->trace_lines(), attach_trace()));
-    expect_null_first_registrations(*host);
+    EXPECT_TRUE(NullFirstRegistrations(*host));
     ASSERT_FALSE(host->console.empty());
     EXPECT_EQ(host->console.front(), kBanner);
     // The printed text is the formatter's own result, not a copy made elsewhere.
@@ -44,10 +71,10 @@
     host->set("sk_maxcon", "8");
     host->attach();
 
-    EXPECT_EQ(host->settings["sk_maxcon"], "8");
+    EXPECT_TRUE(SettingIs(*host, "sk_maxcon", "8"));
     for (const SettingDefault& s : kSettings) {
         if (std::string(s.name) != "sk_maxcon") {
-            EXPECT_EQ(host->settings[s.name], s.value) << s.name;
+            EXPECT_TRUE(SettingIs(*host, s.name, s.value));
         }
     }
 }
@@ -61,7 +88,7 @@
     EXPECT_EQ(host->attach(), 1);
 
     EXPECT_TRUE(TraceIs(host->trace_lines(), attach_trace()));
-    expect_null_first_registrations(*host);
+    EXPECT_TRUE(NullFirstRegistrations(*host));
     EXPECT_EQ(host->registered.size(), 2 * kSettings.size());
 
     host->clear_trace();
